The exit cleanup tests only cover part of what the cleanup promises. Each agent tree they start has a single helper, in a session of its own, so nothing checks a helper that stays in the leader's process group. Every expected leader status is also death by a signal. A leader that tidies up on the terminate signal and exits by itself is therefore untested, as is the cleanup returning once everything has ended. Cover both kinds of helper in the existing cases, and cover a leader that uses the grace, so that regressions at application exit show up.

start_tree builds a shell script in which the leader runs its own line, starts one background helper through setsid, and then replaces itself with sleep 60. The helper prints its pid, and Tree keeps that one number. Every tree in the test therefore has the same shape: a leader in a new process group and a single descendant outside that group. The cleanup is documented to end everything an agent started, in its process group or not, and the comment on the test repeats that promise. Only the "or not" half has a process behind it, apart from the leader itself.

The gap matters because the two halves probably take different paths in the cleanup. A process in the leader's group can be reached by signalling the group, while a process in another session has to be found as a descendant. If the cleanup signalled the leader alone plus whatever had moved to another session, the present assertions would still hold. A plain child left in the group would outlive the application unnoticed.

The second gap is in the outcomes. The loop compares each leader's status with killed_by(c.leader_signal), so a leader is only ever expected to die from a signal. The point of sending a terminate signal first is that a program can catch it, put its affairs in order and exit with its own code. Nothing pins that down. Nothing checks either that the cleanup stops waiting once all processes have gone: the call in this test allows 300ms after the terminate signal, and an implementation that always slept through those 300ms would pass.

For the first gap I give every tree both kinds of helper instead of adding a separate kind of tree. The same helper command goes into the script twice, once behind setsid and once without it, and Tree holds a vector of pids. All three existing cases then cover both kinds for a turn, a server and a login without any new table rows. The two helpers run concurrently, so their pids can arrive in either order. That is harmless, because the checks treat them alike, and each echo writes one short line, so the lines do not mix in the pipe.

Take the case whose helper line is trap "" TERM. At present its script starts one process that ignores SIGTERM, in its own session, and the test checks that one pid. With the new script the leader starts two such processes, say 4101 in a new session and 4102 in the leader's group. The leader still dies from SIGTERM, so the expected status stays killed_by(SIGTERM). Both 4101 and 4102 have to be gone after the kill, and 4102 is the process that no check covers today.

A leader that tidies up needs more than a different leader line. A shell's caught signals go back to their default action when it executes another program, whereas ignored ones stay ignored. That is why trap '' TERM survives exec sleep 60 in the present cases. With trap "exit 7" TERM followed by the same exec, the trap would be lost and the leader would end as killed_by(SIGTERM), not with code 7. So start_tree takes what the leader does last as a parameter, with exec sleep 60 as its default, and the new test passes a loop of short sleeps that keeps the shell itself running.

I considered a plain wait in place of that loop. It has a race: if the helpers die from the terminate signal before the leader receives its own, wait returns, the script reaches its end and the leader exits with 0. The loop has no such ending. Whichever process is signalled first, the shell goes on until its own SIGTERM arrives, and then the trap gives exit code 7. The trap is set before the helpers start, so it is in place by the time their pids have been read.

The graceful leader gets a test of its own and not a fourth row in the table. The table runs with a 300ms grace, which suits processes that the kernel ends directly, but a shell has to be scheduled to run its trap, and on a loaded machine that could take too long. The new test allows 20s after the terminate signal, which also makes the second check meaningful: the call must return in less than 20s. TreeEndTimings describes this time as an upper limit for all processes to exit, so returning early is the documented behaviour. The bound is generous, so the check does not depend on the speed of the machine.

Both tests need the same final assertions, so I move them into expect_ended, which takes a tree and the leader's expected status. It keeps the three present checks: the helpers are not alive, the leader's handle reports it as reaped, and wait gives the expected status. Passing a full ExitStatus and not a signal number is what lets the new test ask for exited_with(7). The table still names a signal, and SCOPED_TRACE still tells which case failed.

The check before the cleanup has to grow as well, since a helper that never ran would make the later EXPECT_FALSE pass for the wrong reason. It now asserts that each helper of each tree is alive before the call. The three case names that speak of one helper or of both processes become inaccurate with three processes in a tree, so I reword the names to match. What the tests should pin down is then complete for this purpose: both placements of a helper, the leader's own exit code, and a cleanup that does not sit out its grace.

@@ -34,24 +34,36 @@
     std::vector<core::ChildHandle> server_processes() override { return servers; }
 };
 
-// A leader in its own group that starts a helper in a session of its own (as an agent's file search does) and
-// prints the helper's pid; `leader` and `helper` are shell lines run before each one sleeps.
+// A leader in its own group with two helpers that print their pids: one in a session of its own (as an
+// agent's file search does), one in the leader's group. `leader` and `helper` are shell lines that the leader
+// and each helper run first; `rest` is what the leader does once it has started the helpers.
 struct Tree {
     core::Child leader;
-    pid_t helper = 0;
+    std::vector<pid_t> helpers; // in the order their pids arrived
 };
 
-Tree start_tree(const std::string& leader, const std::string& helper) {
-    const std::string script =
-        leader + "; setsid sh -c '" + helper + "; echo $$; exec sleep 60' & exec sleep 60";
+Tree start_tree(const std::string& leader, const std::string& helper,
+                const std::string& rest = "exec sleep 60") {
+    const std::string start_helper = "sh -c '" + helper + "; echo $$; exec sleep 60' & ";
+    const std::string script = leader + "; setsid " + start_helper + start_helper + rest;
     auto child = core::Child::spawn({.program = "/bin/sh",
                                      .args = {"-c", script},
                                      .stdout_mode = core::Stdio::Pipe,
                                      .group = core::ProcessGroup::New});
     EXPECT_TRUE(child) << child.error();
     core::UniqueFd out = child->take_stdout();
-    pid_t helper_pid = std::stoi(read_line(out.get()));
-    return {std::move(*child), helper_pid};
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < 2; ++i)
+        helpers.push_back(std::stoi(read_line(out.get())));
+    return {std::move(*child), std::move(helpers)};
+}
+
+// No helper runs any more, and the leader has been reaped with the status `leader_end`.
+void expect_ended(Tree& tree, core::ExitStatus leader_end) {
+    for (pid_t helper : tree.helpers)
+        EXPECT_FALSE(process_alive(helper));
+    EXPECT_TRUE(tree.leader.handle().has_exited());
+    EXPECT_EQ(tree.leader.wait(), leader_end);
 }
 
 // Every listed turn, every Codex server and every given sign-in login ends with all it started, in its group
@@ -64,9 +76,9 @@
         int leader_signal;
     };
     const std::vector<Case> cases = {
-        {"both end on terminate", ":", ":", SIGTERM},
-        {"the helper ignores terminate", ":", "trap \"\" TERM", SIGTERM},
-        {"both ignore terminate", "trap '' TERM", "trap \"\" TERM", SIGKILL},
+        {"all end on terminate", ":", ":", SIGTERM},
+        {"the helpers ignore terminate", ":", "trap \"\" TERM", SIGTERM},
+        {"all ignore terminate", "trap '' TERM", "trap \"\" TERM", SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +89,33 @@
         Tree login = start_tree(c.leader_line, c.helper_line);
         processes.turns.emplace("turn-1", turn.leader.handle());
         codex.servers.push_back(server.leader.handle());
-        ASSERT_TRUE(process_alive(turn.helper) && process_alive(server.helper) && process_alive(login.helper));
+        for (const Tree* tree : {&turn, &server, &login}) {
+            for (pid_t helper : tree->helpers)
+                ASSERT_TRUE(process_alive(helper));
+        }
 
         agents::end_agent_processes_at_exit(processes, codex, {login.leader.handle()},
                                             {.after_terminate = 300ms, .after_kill = 5s});
 
-        for (Tree* tree : {&turn, &server, &login}) {
-            EXPECT_FALSE(process_alive(tree->helper));
-            EXPECT_TRUE(tree->leader.handle().has_exited());
-            EXPECT_EQ(tree->leader.wait(), core::ExitStatus::killed_by(c.leader_signal));
-        }
+        for (Tree* tree : {&turn, &server, &login})
+            expect_ended(*tree, core::ExitStatus::killed_by(c.leader_signal));
     }
+}
+
+// A leader that tidies up on the terminate signal ends with its own exit code, and the call returns once all
+// have ended instead of waiting out the grace.
+TEST(ExitCleanup, LetsALeaderExitByItselfWithinTheGrace) {
+    app::ProcessState processes;
+    ServerList codex;
+    // The leader's shell keeps running: an exec would drop its trap.
+    Tree turn = start_tree("trap \"exit 7\" TERM", ":", "while :; do sleep 0.1; done");
+    processes.turns.emplace("turn-1", turn.leader.handle());
+
+    const auto started = std::chrono::steady_clock::now();
+    agents::end_agent_processes_at_exit(processes, codex, {}, {.after_terminate = 20s, .after_kill = 5s});
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    expect_ended(turn, core::ExitStatus::exited_with(7));
 }
 
 } // namespace
